The history and alert settings that hold numbers hide bad stored values. If the stored days, size limit or quiet interval is text that cannot be read as a number, the program silently falls to the lowest allowed value, so a typo in the settings file can leave one day of history instead of the usual thirty. Such a value should count as not set and give the normal default. The program should also print a warning with the setting, the stored value and the value used instead, including when a number is below the minimum and gets raised.

HistoryKeepDays, HistoryMaxMiB and AlertQuietMinutes share one pattern: they ask QSettings for a value with a default, call toInt() on the result and pass it to std::max with a minimum. The default given to QSettings().value() only covers a missing key. Once the key exists, whatever it holds goes to toInt(), and a value that does not convert comes back as 0. std::max then turns that 0 into the minimum.

The comment in HistoryKeepDays describes exactly this, so the behaviour is known, but I think it is the wrong outcome. A failed conversion says nothing about what the user wants, yet the code treats it as a request for the least possible. For history this is the most harmful reading, because HistoryService takes its days and its size limit from these functions and probably removes whatever lies beyond them. A damaged setting should not be able to shorten what is kept.

Take History/KeepDays holding the text "thirty". Today toInt() gives 0, std::max(MinHistoryDays, 0) gives 1, and the caller gets one day without any sign that something is wrong. With the change the conversion failure is noticed, a warning names the key and the text "thirty", and the caller gets DefaultHistoryDays, which is 30. In the same way, an unreadable History/MaxMiB goes from 1 to 1024, and an unreadable Alerts/QuietMinutes goes from 1 to 15.

The second case is a stored number that is too low, for example History/KeepDays set to 0. Someone who edits the file by hand may well mean "no limit" by that, and today gets 1 day without being told. The header promises that the history values are never below the least a user can set and that the quiet interval is at least 1, so the result has to stay 1. What is missing is the message, so I keep the value and add a warning that shows the stored 0 and the 1 used in its place.

toInt() can report failure through its bool argument, and that is all I need to tell "0 was stored" from "this is not a number". Comparing the result with 0 would not do, since both cases look the same there. Since the three readers need the same steps, I put them in one function in the anonymous namespace, taking the key, the default and the minimum. Three separate copies would soon drift apart in their wording or in the order of their checks.

The missing key needs its own branch. If I kept passing the default to QSettings().value(), the result would still be right, but reading the value without a default and testing isValid() makes the three outcomes explicit: nothing stored, stored but unusable, and stored as a number. A first start with no settings then stays quiet, which matters because a warning about a setting nobody has touched would only be noise.

Two kinds of text deserve care in the message. A number too large for a 64-bit integer, such as 99999999999999999999, also fails to convert, so the wording is "not a usable number", which holds for it as well as for "thirty". QSettings also reads an unquoted value with a comma, such as 30,5, as a string list, and toString() on a list of two parts gives an empty string. Taking toStringList() and joining the parts with a comma shows the user something they can recognise in the file, and a plain string still comes out as itself.

I considered checking values in SetHistory and SetAlerts instead, but those take int arguments, so text that does not convert cannot come through them. It gets in through the settings file, which means reading is the only point where it can be caught. I also do not write the corrected value back from a reader: a getter that changes the file would erase the very text the warning tells the user to look at.

For a stored number at or above its minimum the result is the same as before, with no message and no new upper bound. The signatures stay as they are, so HistoryService and FleetAlerts need no change. The explicit comparison with the minimum replaces std::max, so the algorithm header is no longer needed, while QDebug and QVariant are. The comments that describe the old fallback, including the one at the top, have to follow the new rule.

A test should store values directly through QSettings and read them back. For History/KeepDays it should pin 30 for a missing key, 30 for "thirty", 1 for 0 and 45 for 45, with matching cases for the size limit and the quiet interval. A message handler installed for the test can check that the missing key and the 45 produce no warning, and that the other two each name the key and the value used.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes the program's kept settings through default-constructed QSettings objects, so
  * each call uses the application's organisation and name. Readers return the stored value or a
- * default, and the numeric history and alert readers raise the result to a floor. Setters store
+ * default. The numeric history and alert readers raise a stored number to a floor and read a value
+ * that is no number as the default; both cases are reported with a warning. Setters store
  * exactly what they receive, so the floors apply only on reading. The config folder comes from a
  * QSettings with the names spelt out, and the TLS identity and known-monitors paths are built
  * beside it.
  */
 #include "gui/framework/ProfileSettings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
-#include <algorithm>
+#include <QVariant>
 
 #include "core/history/HistoryRetention.h"
 #include "core/monitor/MonTls.h"
@@ -23,6 +25,33 @@
 const QString HistoryEnabledKey = QStringLiteral("History/Enabled");
 const QString HistoryKeepDaysKey = QStringLiteral("History/KeepDays");
 const QString HistoryMaxMiBKey = QStringLiteral("History/MaxMiB");
+
+// The number stored under `key`, or `defaultValue` when there is none. A stored value that does
+// not convert also gives `defaultValue`, and a number below `minimum` gives `minimum`; each of
+// these two prints a warning with the key, the stored value and the value used instead.
+int ReadNumber(const QString& key, int defaultValue, int minimum) {
+    const QVariant stored = QSettings().value(key);
+    if (!stored.isValid()) {
+        return defaultValue;
+    }
+
+    bool converted = false;
+    const int number = stored.toInt(&converted);
+    if (!converted) {
+        // QSettings reads a text with commas as a list, so its parts are joined again.
+        const QString text = stored.toStringList().join(QLatin1Char(','));
+        qWarning().nospace() << "Setting " << key << " holds " << text
+                             << ", which is not a usable number; using the default "
+                             << defaultValue;
+        return defaultValue;
+    }
+    if (number < minimum) {
+        qWarning().nospace() << "Setting " << key << " holds " << number
+                             << ", which is below the minimum; using " << minimum;
+        return minimum;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -47,14 +76,14 @@
 }
 
 int ProfileSettings::HistoryKeepDays() {
-    // A value that does not convert gives 0 from toInt, and like any value below MinHistoryDays it
-    // comes back as that minimum.
-    return std::max(MinHistoryDays,
-                    QSettings().value(HistoryKeepDaysKey, DefaultHistoryDays).toInt());
+    // A value that does not convert must not shorten the history to MinHistoryDays, so it reads as
+    // the default; only a stored number below MinHistoryDays comes back as that minimum.
+    return ReadNumber(HistoryKeepDaysKey, DefaultHistoryDays, MinHistoryDays);
 }
 
 int ProfileSettings::HistoryMaxMiB() {
-    return std::max(MinHistoryMiB, QSettings().value(HistoryMaxMiBKey, DefaultHistoryMiB).toInt());
+    // As with the days, a value that does not convert reads as the default, not as the minimum.
+    return ReadNumber(HistoryMaxMiBKey, DefaultHistoryMiB, MinHistoryMiB);
 }
 
 // The three values are written without range checks; the readers apply the floors.
@@ -70,8 +99,9 @@
 }
 
 int ProfileSettings::AlertQuietMinutes() {
-    // A stored interval of 0 or less reads as 1 minute, and a missing one reads as 15.
-    return std::max(1, QSettings().value(QStringLiteral("Alerts/QuietMinutes"), 15).toInt());
+    // A stored interval of 0 or less reads as 1 minute. A missing one, or one that does not
+    // convert to a number, reads as 15.
+    return ReadNumber(QStringLiteral("Alerts/QuietMinutes"), 15, 1);
 }
 
 bool ProfileSettings::CloseToTray() {
